The inflate tests join literal/length and distance code lengths into one dynamic block header in two places, and one of them restates the table sizes as the literals 286 and 30. Have that step written once, with the counts following from the tables, while the streams stay byte for byte the same.

Both `dynamic_stream` and the test that mixes all block types copy `lit` into `all`, append `dist`, run the result through `spell` and pass it to `dynamic_header`. `dynamic_stream` takes the two counts from the vector sizes, but the mixed test passes 286 and 30 by hand. Those numbers have to agree with what `plain_lit_lengths` and `plain_dist_lengths` return. If one of those tables changed size, the header would announce the wrong split between the two codes, and the test would fail for a reason unrelated to the decoder.

I want one helper, `spelled_header`, that takes the writer, the final bit and the two length tables, and does the whole step. The mixed test cannot simply call `dynamic_stream`, because that function creates its own `BitWriter` and returns a finished stream, whereas the test is already partway through a stream with earlier blocks in it. Sharing only the header is therefore the right cut. As far as I can tell `spell` serves just these two callers, so its loop can move into the helper, and the joined `all` vector is no longer needed.

The order matters: the literal/length lengths come first, then the distance lengths, because the header's two counts tell a decoder where to split the sequence. The helper keeps that order by filling one symbol list from `lit` and then from `dist`. Each length still becomes a `LengthSymbol` with `extra` 0. `dynamic_header` itself stays as the lower-level call for headers whose symbols are chosen by hand.

For the mixed test, the present lines pass 286, 30 and a list of 316 symbols. The new call passes the sizes of `lit` and `dist`, which should be the same 286 and 30, with the same 316 symbols. For a `dynamic_stream` call with 257 literal/length lengths and one distance length, both versions pass 257, 1 and 258 symbols. No new test is needed: the mixed test already decodes its stream and pins down the resulting text, so a wrong order or count would probably show up there.

@@ -151,11 +151,13 @@
     }
 }
 
-// Length symbols spelling out the given lengths one by one.
-std::vector<LengthSymbol> spell(const std::vector<int>& lengths) {
-    std::vector<LengthSymbol> out;
-    for (int l : lengths) out.push_back({l, 0});
-    return out;
+// A dynamic block header that spells out the given code lengths one by one: the
+// literal/length code's first, then the distance code's.
+void spelled_header(BitWriter& w, bool final_block, const std::vector<int>& lit, const std::vector<int>& dist) {
+    std::vector<LengthSymbol> symbols;
+    for (int l : lit) symbols.push_back({l, 0});
+    for (int l : dist) symbols.push_back({l, 0});
+    dynamic_header(w, final_block, static_cast<int>(lit.size()), static_cast<int>(dist.size()), symbols);
 }
 
 // A dynamic block with the given code lengths; body() writes symbols through the codes.
@@ -163,9 +165,7 @@
     const std::vector<int>& lit, const std::vector<int>& dist,
     const std::function<void(BitWriter&, const std::vector<uint32_t>&, const std::vector<uint32_t>&)>& body) {
     BitWriter w;
-    std::vector<int> all = lit;
-    all.insert(all.end(), dist.begin(), dist.end());
-    dynamic_header(w, true, static_cast<int>(lit.size()), static_cast<int>(dist.size()), spell(all));
+    spelled_header(w, true, lit, dist);
     body(w, canonical_codes(lit), canonical_codes(dist));
     return w.finish();
 }
@@ -230,9 +230,7 @@
     w.fixed_match(5, 4);
     w.fixed_symbol(256);
     std::vector<int> lit = plain_lit_lengths(), dist = plain_dist_lengths();
-    std::vector<int> all = lit;
-    all.insert(all.end(), dist.begin(), dist.end());
-    dynamic_header(w, true, 286, 30, spell(all));
+    spelled_header(w, true, lit, dist);
     std::vector<uint32_t> lc = canonical_codes(lit), dc = canonical_codes(dist);
     w.code(lc['!'], 9);
     w.match(
